Searching backward through long filled stretches, such as the zeros in a disk image, still hands every block to the pattern finder, although a block that repeats a single byte already determines the answer. Such blocks should be answered from that fact alone, so that crossing padding costs less work. The matches found must stay the same, including those for patterns that themselves repeat one byte.

The present `walk.examine` is a lambda that holds a `TReverseFinder` and passes every block to `FindLast`, whatever the block contains. The result is correct, and the finder is documented as linear in the worst case, so this is about constant cost and not about a wrong answer. Filled data is probably the finder's least favourable input. When the pattern contains the fill byte, many positions look like candidates, and the comment beside the lambda already mentions scratch for repetitive data. Yet this is the case where the answer needs no search: in a block made of one repeated byte, a pattern either fits everywhere or nowhere.

I put the check in front of the finder, in a small callable private to this source file, and leave `TReverseFinder` alone. The finder serves any data through several processor paths and also counts its work, so a special case inside it would affect more than the backward search. Skipping filled blocks in `walk.next` is not possible either, because that function sees only a block's position and length, never its bytes. The examination step is the first place that has the bytes, and it leaves the walk and the progress values untouched.

To detect a filled block, I compare it with itself shifted by one byte, using `SameBytes(bytes, bytes + 1, count - 1)`. `SameBytes` stops at the first difference, so ordinary data usually leaves the check after a few bytes. The worst case is a long run that breaks near the block's end, which adds at most one more linear pass before `FindLast` runs. The same comparison, done once on the pattern at construction, tells whether the pattern repeats one byte, and `fill_` then keeps that byte.

Take a block of 65536 zero bytes. For the pattern 00 00 01, `FindLast` works through the block today and gives -1; with the check, `fill_` is empty, so the answer is -1 without the finder. For the pattern 00 00, both ways give 65534, because the last position is `count - patternLength_`. For the pattern FF FF, `fill_` differs from the block's byte and the answer is again -1. If the block's final byte is 01, the comparison fails and 00 00 01 is found at 65533 by the finder, as now.

Two edge cases matter. The callable is built even when the subject is not searchable and its pattern is empty, so the constructor returns before it forms a pointer past the first byte. A block shorter than the pattern goes to the finder, which keeps `count - patternLength_` from being negative. The callable stays copyable, which `TExamine` needs because each helper thread examines with its own copy. Tests should pin down a filled block with a mixed pattern, with a pattern of the same byte and with one of another byte, a one-byte pattern, and a filled block whose first or last byte differs.

@@ -10,6 +10,37 @@
 #include "core/search_run.h"
 
 namespace quib {
+
+namespace {
+
+// Finds the last occurrence of a search's pattern in a block. A block that repeats one byte
+// (padding, the holes of a disk image) is answered without the finder: the pattern lies at its
+// very end when it repeats the same byte, and nowhere otherwise.
+class TBackwardExaminer {
+ public:
+  explicit TBackwardExaminer(const search_run::TSearchSubject& subject)
+      : finder_(subject.pattern.data(), static_cast<std::int32_t>(subject.pattern.size())),
+        patternLength_(static_cast<std::int32_t>(subject.pattern.size())) {
+    if (subject.pattern.empty()) return;
+    const std::uint8_t* pattern = subject.pattern.data();
+    if (SameBytes(pattern, pattern + 1, patternLength_ - 1)) fill_ = pattern[0];
+  }
+
+  std::int32_t operator()(const std::uint8_t* bytes, std::int32_t count) {
+    // The comparison stops at the first difference, so other blocks seldom pay for it.
+    if (count < patternLength_ || !SameBytes(bytes, bytes + 1, count - 1)) {
+      return finder_.FindLast(bytes, count);
+    }
+    return fill_ == bytes[0] ? count - patternLength_ : -1;
+  }
+
+ private:
+  TReverseFinder finder_;
+  std::int32_t patternLength_;
+  std::optional<std::uint8_t> fill_;  // the byte that the whole pattern repeats, if it does
+};
+
+}  // namespace
 
 void TSearchEngine::RunSearchBackward(TViewer& viewer, SearchWindow& window) {
   if (!CanStart()) return;
@@ -39,12 +70,9 @@
   // Consecutive blocks overlap by PatternLength - 1 bytes, so a match across a block's start
   // lies whole in the next one.
   walk.next = [=](const search_run::TSearchBlock& block) { return blockBelow(block.start - 1); };
-  // Built once for each thread: its scratch for repetitive data is then allocated at most once.
-  walk.examine = [finder = TReverseFinder(subject.pattern.data(),
-                                          static_cast<std::int32_t>(subject.pattern.size()))](
-                     const std::uint8_t* bytes, std::int32_t count) mutable {
-    return finder.FindLast(bytes, count);
-  };
+  // Built once for each thread: the finder's scratch for repetitive data is then allocated at
+  // most once.
+  walk.examine = TBackwardExaminer(subject);
   walk.progressFrom = highestStart + patternLength;
   walk.progressTo = 0;
   walk.backward = true;
